The confetti tests say little about what happens to a particle after it is born. They check that some particles exist, that new ones head downwards and that an old burst keeps moving. They do not check that births add up over very short steps, how far a step carries a particle, or that it dies in simulated time when its lifetime is over. They also do not check which burst a particle belongs to once a second one starts. Please cover these four points without waiting for real time, and make it easy for a test to adjust its cells.

The overlay is a small simulation, and `advance()` lets a test drive it by a chosen number of seconds. The present checks use that only lightly. The test with two bursts shows that the first particle's position differs after a further 0.1 seconds, and the falling test shows that velocities do not point upwards after one step of 0.05 seconds. Both would still pass if particles moved at half speed or ignored their acceleration.

Every case I want needs cells with chosen values, and that is awkward today. `shortLived()`, the check on the customize step and the falling test each assign `config.customize` a lambda that takes the whole list and loops over it. More cases would mean more copies of that loop. I put the loop into one fixture helper, `changeCells()`, which takes a function for a single cell, and let the three present places use it.

The helper keeps the meaning of those places. It still goes through `config.customize`, so `start()` applies it, and it still has to be called before the burst it should affect. `shortLived()` sets the same birth rate of 50, the same lifetime of 0.3 and the same range of 0. The customize check still sets 5, and the falling test still sets its wide emission range and a rate of 20. No expectation in them changes.

The first gap is births over short steps. The view paints a frame every 16 ms, and at ordinary rates a cell owes less than one particle per frame, so `CheerView` keeps fractional births per cell. A step that gives whole births at once does not exercise that. In the falling test, a rate of 20 over 0.05 seconds comes to one particle per cell in a single step, so a lost fraction would go unnoticed.

I use a rate of 50 and ten steps of 0.01 seconds. Each step is worth half a particle per cell, and ten steps are worth five. With 28 cells that makes 140 particles. If the fraction were dropped at each step, the count would be 0; if it were rounded up at each step, the count would be 280. The falling test's single step of 0.05 seconds could reveal neither mistake.

I do not ask for exactly 140. Whether a cell gives its first birth at once or after a full interval is a choice the view may make, and sums of fractions can land just below a whole number. A tolerance of 28 allows one particle more or less in each cell, so any count from 112 to 168 passes. Both mistakes I care about fall far outside that.

The second gap is movement. I want cells whose particles all fall straight down: velocity 100, no velocity range, no emission range, no sideways acceleration and a downward acceleration of 50. After a first step of 0.1 seconds the test stops the burst, copies the particles and advances by 0.2 seconds. Stopping matters because no births follow, so the two lists can be compared by index once their sizes are known to match.

For one particle with a velocity of 100 at the time of the copy, the step adds 50 times 0.2, which is 10, so it ends at 110. Its age grows by 0.2 and its x stays where it was. The distance fallen depends on how the view integrates: using the old velocity gives 20 pixels, using the new one gives 22, and the exact formula gives 21.

Pinning one of those three numbers would tie the test to a detail nobody sees on screen. I therefore bound the distance by the velocity before and after the step, each multiplied by 0.2. Any sensible integration passes, while a particle that moves at half speed falls too short and fails. The velocity change itself is the same in each scheme, so that can be checked closely, with room only for rounding.

The third gap is death. A lifetime without a range makes this simple, and `shortLived()` already gives every particle 0.3 seconds. After a first step of 0.1 seconds and a `stop()`, the particles are between 0 and 0.1 seconds old. Another 0.1 seconds makes them at most 0.2 seconds old, so the count must be unchanged. A further 0.3 seconds makes even the youngest 0.4 seconds old, so the list must be empty.

I keep both checkpoints away from the limit on purpose. Whether a particle of exactly 0.3 seconds is still alive is a matter of one comparison and of floating point rounding, and no user could tell the difference. The check before the limit catches particles that vanish early, for example together with the `stop()`. The check after it catches particles that outstay their lifetime.

The fourth gap is in the test with two bursts. It counts the emitters and sees the first particle move, but it never asks whose particles are in the air. Each `LiveParticle` carries the burst it came from, so the answer is available. After the second start and a step of 0.1 seconds, the particles of the first burst must be exactly as many as the copy `before` holds, since a silenced burst gives no births. Their default lifetimes are at least 10 seconds, so none of them dies of age by then either.

The total must also be larger than that count, otherwise the second burst has produced nothing. If the silenced burst went on emitting, the first count would exceed the size of `before`; if the new particles were filed under the old burst, the same check would fail. The present position check stays, because it covers movement and not ownership.

I considered running these cases on the frame timer, but then the steps depend on the load of the machine, and neither 140 births nor a 0.2 second fall could be stated. I also leave out fading: I still have to check whether the view updates `alpha` at each step or works it out while painting, and a test should not guess at that. On the include side, `std::count_if`, `std::function` and `std::move` need `<algorithm>`, `<functional>` and `<utility>`, which I name directly so the tests do not lean on other headers for them.

@@ -14,7 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <random>
+#include <utility>
 
 namespace {
 
@@ -43,17 +46,21 @@
         Accessibility::setReduceMotionOverride(std::nullopt);
         host.reset();
     }
+    // Changes each cell of the coming bursts in the same way. The customize step is applied by
+    // start(), so this has to be called before it.
+    void changeCells(std::function<void(EmitterCell&)> change) {
+        confetti->config.customize = [change = std::move(change)](QList<EmitterCell>& cells) {
+            for (EmitterCell& cell : cells) change(cell);
+        };
+    }
     // Quick bursts so the tests see births and deaths in a few steps.
     void shortLived() {
-        // The customize step is applied by start(), so this has to be called before it. With no
-        // range, every particle lives the same 0.3 seconds.
-        confetti->config.customize = [](QList<EmitterCell>& cells) {
-            for (EmitterCell& cell : cells) {
-                cell.birthRate = 50;
-                cell.lifetime = 0.3;
-                cell.lifetimeRange = 0;
-            }
-        };
+        // With no range, every particle lives the same 0.3 seconds.
+        changeCells([](EmitterCell& cell) {
+            cell.birthRate = 50;
+            cell.lifetime = 0.3;
+            cell.lifetimeRange = 0;
+        });
     }
 
     std::mt19937 engine{7};
@@ -118,9 +125,7 @@
     EXPECT_DOUBLE_EQ(layer.cells.first().redRange, 0.8f);
 
     // The customize step has the last word on that start only.
-    confetti->config.customize = [](QList<EmitterCell>& cells) {
-        for (EmitterCell& cell : cells) cell.birthRate = 5;
-    };
+    changeCells([](EmitterCell& cell) { cell.birthRate = 5; });
     confetti->config.colorRange = 0;
     confetti->start();
     // The emitter is asked for again, since layer was taken from the first burst.
@@ -149,15 +154,22 @@
     const QPointF firstWas = before.first().position;
     confetti->advance(0.1);
     EXPECT_NE(confetti->particles().first().position, firstWas) << "the first burst stopped moving";
+    // The silenced burst keeps the particles it had and gets no new ones, so whatever was born in
+    // the last step belongs to the second burst.
+    const quint64 firstBurst = before.first().burst;
+    const QList<CheerView::LiveParticle>& now = confetti->particles();
+    const auto ofFirst = std::count_if(now.begin(), now.end(), [&](const CheerView::LiveParticle& p) {
+        return p.burst == firstBurst;
+    });
+    EXPECT_EQ(ofFirst, before.size());
+    EXPECT_GT(now.size(), ofFirst) << "the second burst gave birth to nothing";
 }
 
 TEST_F(CheerViewBursts, NewConfettiFallsDownFromTheTopEdge) {
-    confetti->config.customize = [](QList<EmitterCell>& cells) {
-        for (EmitterCell& cell : cells) {
-            cell.emissionRange = M_PI;  // as the tip jar has it: anywhere in the lower half
-            cell.birthRate = 20;
-        }
-    };
+    changeCells([](EmitterCell& cell) {
+        cell.emissionRange = M_PI;  // as the tip jar has it: anywhere in the lower half
+        cell.birthRate = 20;
+    });
     confetti->start();
     // The step is short, so the particles are still close to where they were born.
     confetti->advance(0.05);
@@ -168,6 +180,61 @@
         EXPECT_GE(p.position.x(), 0);
         EXPECT_LE(p.position.x(), 400);
     }
+}
+
+TEST_F(CheerViewBursts, BirthsAddUpOverStepsTooShortForOne) {
+    changeCells([](EmitterCell& cell) { cell.birthRate = 50; });
+    confetti->start();
+    // Each step is worth half a particle per cell, so the halves have to be carried over.
+    for (int step = 0; step < 10; ++step) confetti->advance(0.01);
+    // 28 cells at 50 per second make 140 in 0.1 seconds. One more or less in each cell is allowed,
+    // for the moment of the first birth and for rounding.
+    EXPECT_NEAR(double(confetti->particles().size()), 140, 28);
+}
+
+TEST_F(CheerViewBursts, AStepMovesEachParticleByItsVelocityAndAcceleration) {
+    // Straight down, all at the same speed.
+    changeCells([](EmitterCell& cell) {
+        cell.velocity = 100;
+        cell.velocityRange = 0;
+        cell.emissionRange = 0;
+        cell.xAcceleration = 0;
+        cell.yAcceleration = 50;
+    });
+    confetti->start();
+    confetti->advance(0.1);
+    // No births after this, so the particles can be compared by their index.
+    confetti->stop();
+    const QList<CheerView::LiveParticle> before = confetti->particles();
+    ASSERT_FALSE(before.isEmpty());
+    confetti->advance(0.2);
+    const QList<CheerView::LiveParticle> after = confetti->particles();
+    ASSERT_EQ(after.size(), before.size());
+    for (qsizetype i = 0; i < after.size(); ++i) {
+        EXPECT_NEAR(after[i].age - before[i].age, 0.2, 1e-6);
+        EXPECT_NEAR(after[i].velocity.y() - before[i].velocity.y(), 10, 1e-6);
+        EXPECT_NEAR(after[i].position.x(), before[i].position.x(), 1e-6);
+        // The speed grows during the step, so the way lies between what the old and the new speed
+        // would give. Where exactly is up to the view.
+        const double fallen = after[i].position.y() - before[i].position.y();
+        EXPECT_GE(fallen, before[i].velocity.y() * 0.2 - 1e-6);
+        EXPECT_LE(fallen, after[i].velocity.y() * 0.2 + 1e-6);
+    }
+}
+
+TEST_F(CheerViewBursts, ParticlesLiveOutTheirLifetimeAndNoLonger) {
+    shortLived();
+    confetti->start();
+    confetti->advance(0.1);
+    confetti->stop();
+    const qsizetype born = confetti->particles().size();
+    ASSERT_GT(born, 0);
+    // The oldest is now at most 0.2 seconds old, short of its 0.3.
+    confetti->advance(0.1);
+    EXPECT_EQ(confetti->particles().size(), born) << "a particle died early";
+    // Even one born at the very end of the first step is 0.4 seconds old after this.
+    confetti->advance(0.3);
+    EXPECT_TRUE(confetti->particles().isEmpty()) << "a particle outlived its lifetime";
 }
 
 TEST_F(CheerViewBursts, NothingToDrawOrReducedMotionMakesNoBurst) {
